The request rules decide which bytes they accept in several different ways. The registered name of a host has its own table, while an IPvFuture address uses the ctype functions and a second copy of almost the same punctuation. Ports, version digits, blanks and empty lines are each compared by hand. Because std::isalnum follows the process's locale, a non-ASCII letter in an IPvFuture address could pass under some locales. Please define these byte sets once, as plain ASCII, independent of the locale. Apart from that refusal, every verdict must stay as it is.

The functions here apply small ASCII grammars to bytes, and each one states its grammar in its own way. IsValidHost looks registered-name bytes up in RegNameBytes, a table built at compile time. IsIpLiteral calls std::isxdigit and std::isalnum and then searches a punctuation string. The port loop compares against '0' and '9', OtherVersion calls std::isdigit, and TrimSpace and CheckFieldLine both spell out space and tab.

The clearest duplication is the punctuation. IsRegNameByte searches "-._~!$&'()*+,;=%" and the IPvFuture branch searches "-._~!$&'()*+,;=:". Both are the unreserved and sub-delims marks of RFC 3986 plus one extra character, which is '%' for a registered name and ':' for an address. Nothing in the code says that the first fifteen characters must agree, so a correction to one string can easily miss the other.

The second problem is a matter of correctness. std::isalnum answers according to the current LC_CTYPE locale, whereas the grammar allows only ASCII letters and digits. In the default "C" locale the two agree. In a locale with a single-byte character set such as ISO-8859-1, a byte like 0xE4 may count as a letter. std::isdigit and std::isxdigit are fixed by the C standard, so they are not wrong, only one more spelling of the same question.

I don't know whether the server ever sets a locale, and probably it does not. A rule of the protocol should still not depend on that. The registered-name table already avoids the question by comparing character ranges, so one half of the host grammar is independent of the locale and the other half is not.

So I extend the idea that is already here. RegNameBytes becomes ByteClasses, a table of 256 bytes in which each bit is one class: Digit, HexDigit, RegName, FutureAddress, Blank and LineEnd. ClassesOf computes the entries at compile time. It names the shared punctuation once, and it derives RegName and FutureAddress from the same shared condition by adding '%' or ':'.

A smaller alternative is to replace std::isalnum with explicit ranges and leave the rest alone. That removes the locale, but it writes the letter ranges a second time and keeps both punctuation strings. Another is one bool table per class, which costs a separate array and builder for each class. Bits in one table keep the definitions side by side, and a lookup is still one index and one mask.

Two scanning helpers sit on top of the table. RunOf counts the leading bytes of a string_view that belong to a class, and AllOf asks whether that count is the whole length. EmptyLinesBefore is then exactly RunOf with LineEnd. NextRequestBuffered asks whether EmptyLinesBefore stops short of the end of the buffer, so the agreement that its comment only promises today follows from the code. The session consumes the result of EmptyLinesBefore and uses NextRequestBuffered when it is stopping, so these two must keep agreeing.

IsValidHost needs the most care, because its scan changes shape. Today it finds the first colon and then checks every byte before it. In the new form RunOf stops at the first byte outside RegName, and the existing comparison of host[end] with ':' refuses any other byte. The two are equivalent only while ':' is outside RegName, so I state that as a static_assert beside the table. A second static_assert pins that no byte from 0x80 upwards is in any class.

Take "example.com:8x". The present lines find the colon at index 11, accept the eleven bytes before it, and return false at 'x' in the port loop. In the new lines RunOf returns 11, host[11] is ':', and AllOf sees one digit in the two bytes "8x", so the result is false again. For "a b:80" the present loop fails on the space at index 1. The new scan stops at index 1, finds a space instead of ':', and also returns false.

The IPvFuture branch moves into a helper of its own, IsIpvFuture, since IsIpLiteral then reads as a choice between two address forms. The helper skips the 'v', takes the run of hex digits, and requires at least one digit, a dot directly after the run, and a nonempty address whose bytes are all FutureAddress. Today the code searches for the first dot and checks the bytes before it. Since a dot is not a hex digit, the run either ends at that first dot or ends earlier at a byte that is refused both ways.

The input "v1." shows the boundary. At present dot is 2 and dot + 1 equals the size 3, so the result is false. In the new helper the digit run is 1, the dot follows, and the address is empty, which is false as well. For "v1." followed by the byte 0xE4, the present result depends on std::isalnum: false in the "C" locale, true where the locale calls that byte a letter. The new result is false in every locale, and that is the one difference a caller could notice.

The remaining cases keep their edges. An empty host still passes, because RunOf returns 0 and 0 is the size. An empty port still passes, because AllOf of an empty string is true. A '%' is still accepted as a single byte, without a check of the two digits after it; I do not tighten that here, because the request is to keep the verdicts. TrimSpace still removes only space and tab, and CheckFieldLine still returns bad_value for a continuation line that begins with either.

With the last ctype call gone, the cctype include goes too, and the opening comment has to describe the shared table instead of the reg-name table. IsRegNameByte and RegNameBytes disappear. The header declares neither of them, so other files probably do not rely on them. The new names live in the unnamed namespace, and the signatures that the session and the tests call stay the same.

The existing tests already drive CheckHeader, CheckFieldLine, EmptyLinesBefore, NextRequestBuffered and OtherVersion, and they should pass unchanged. Useful further cases are Host values in HTTP/1.1 such as "[v1.a:b]", which is valid, and "[v.a]", "[v1.]" and "[v1x.a]", which give 400. Others are "a:" as valid, "a:8x" as refused, and a buffer of only CR and LF, which is no next request. A case with 0xE4 in an IPvFuture address pins the refusal, although under the "C" locale it passes with the present code too. The static_assert on high bytes therefore guards that rule more firmly than such a test does.

@@ -4,7 +4,8 @@
  * CheckHeader and CheckTrailer run on the finished header or trailer. ExpectationOf runs before
  * the body. OtherVersion, RequestLineUnfinished and StatusOfReadError turn a failed read into the
  * status the client is told. Host and authority checks go through IsValidHost, which IsIpLiteral
- * and the reg-name byte table serve.
+ * serves. Which bytes a rule accepts is read from one table, ByteClasses, and not from <cctype>,
+ * whose answers may follow the process's locale.
  */
 #include "requestcheck.h"
 
@@ -12,7 +13,6 @@
 #include <netinet/in.h>
 
 #include <array>
-#include <cctype>
 
 namespace requestcheck {
 
@@ -24,34 +24,101 @@
 
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
 
+// The kinds of bytes the rules below tell apart. A byte may be of several kinds, so each is a bit.
+enum ByteClass : unsigned char {
+  Digit = 1 << 0,
+  HexDigit = 1 << 1,
+  RegName = 1 << 2,        // a host's registered name: unreserved, sub-delims, the '%' of an escape
+  FutureAddress = 1 << 3,  // an IPvFuture address after its dot: unreserved, sub-delims and ':'
+  Blank = 1 << 4,          // space and tab
+  LineEnd = 1 << 5,        // CR and LF
+};
+
+// The classes of one byte, as bits. The ranges are written out because the grammars (RFC 3986,
+// RFC 9112) mean ASCII, whatever the locale calls a letter.
+constexpr unsigned char ClassesOf(unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // unreserved and sub-delims, which both forms of a host's name share.
+  const bool shared = letter || digit ||
+                      std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+  unsigned classes = 0;
+  if (digit) classes |= Digit;
+  if (digit || hexLetter) classes |= HexDigit;
+  if (shared || c == '%') classes |= RegName;
+  if (shared || c == ':') classes |= FutureAddress;
+  if (c == ' ' || c == '\t') classes |= Blank;
+  if (c == '\r' || c == '\n') classes |= LineEnd;
+  return static_cast<unsigned char>(classes);
+}
+
+// Built at compile time, so each byte is one lookup: the host rules run for every request.
+constexpr std::array<unsigned char, 256> ByteClasses = [] {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = ClassesOf(static_cast<unsigned char>(c));
+  return table;
+}();
+
+constexpr bool InClass(char c, ByteClass wanted) {
+  return (ByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// IsValidHost takes the first byte outside RegName for the reg-name's end, so ':' must be outside.
+static_assert(!InClass(':', RegName) && InClass(':', FutureAddress));
+
+// A byte above 0x7F is in no class.
+static_assert([] {
+  for (std::size_t c = 0x80; c < ByteClasses.size(); ++c)
+    if (ByteClasses[c] != 0) return false;
+  return true;
+}());
+
+// How many bytes at the front of `s` are of the class, up to the first that is not.
+std::size_t RunOf(std::string_view s, ByteClass wanted) {
+  std::size_t n = 0;
+  while (n < s.size() && InClass(s[n], wanted)) ++n;
+  return n;
+}
+
+// True for an empty `s` too; a rule that needs a byte asks for it itself.
+bool AllOf(std::string_view s, ByteClass wanted) { return RunOf(s, wanted) == s.size(); }
+
+// The IP-literal that begins with 'v' (the caller has seen it): hex digits, a dot, an address.
+bool IsIpvFuture(std::string_view inside) {
+  const std::string_view rest = inside.substr(1);
+  const std::size_t digits = RunOf(rest, HexDigit);
+  // "v.a" has no hex digit, "v1" has no dot, and in "v1x.a" something else follows the digits.
+  if (digits == 0 || digits == rest.size() || rest[digits] != '.') return false;
+  const std::string_view address = rest.substr(digits + 1);
+  return !address.empty() && AllOf(address, FutureAddress);
+}
+
 // Only space and tab are trimmed, the optional whitespace around a field value.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(RunOf(s, Blank));
+  while (!s.empty() && InClass(s.back(), Blank)) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
 std::size_t EmptyLinesBefore(std::string_view buffered) {
-  std::size_t n = 0;
-  while (n < buffered.size() && (buffered[n] == '\r' || buffered[n] == '\n')) ++n;
-  return n;
+  return RunOf(buffered, LineEnd);
 }
 
 bool HeaderBuffered(std::string_view buffered) { return buffered.find("\r\n\r\n") != std::string_view::npos; }
 
 bool NextRequestBuffered(std::string_view buffered) {
-  // A buffer of nothing but CR and LF is not a next request, matching what EmptyLinesBefore passes
-  // over.
-  return buffered.find_first_not_of("\r\n") != std::string_view::npos;
+  // A buffer of nothing but CR and LF is not a next request.
+  return EmptyLinesBefore(buffered) < buffered.size();
 }
 
 error_code CheckFieldLine(const char* name, bool inTrailer, std::size_t& trailerRoom) {
   const char* end = name;
   while (*end != '\n') ++end;
   // end[1] is the byte after the line feed; the parser buffered the whole section, so it exists.
-  if (end[1] == ' ' || end[1] == '\t') return http::error::bad_value;
+  if (InClass(end[1], Blank)) return http::error::bad_value;
   if (inTrailer) {
     // This line and the empty line that ends the trailer section.
     const std::size_t bytes = static_cast<std::size_t>(end + 1 - name) + 2;
@@ -62,17 +129,7 @@
 }
 
 bool IsIpLiteral(std::string_view inside) {
-  if (!inside.empty() && (inside.front() == 'v' || inside.front() == 'V')) {
-    const std::size_t dot = inside.find('.');
-    // dot < 2 means no hex digit after 'v'; dot + 1 == size means nothing after the dot.
-    if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
-    for (char c : inside.substr(1, dot - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    for (char c : inside.substr(dot + 1))
-      if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-._~!$&'()*+,;=:").find(c) == std::string_view::npos)
-        return false;
-    return true;
-  }
+  if (!inside.empty() && (inside.front() == 'v' || inside.front() == 'V')) return IsIpvFuture(inside);
   // The size check leaves room for the NUL that inet_pton needs in the zeroed copy.
   if (inside.empty() || inside.size() >= INET6_ADDRSTRLEN) return false;
   char text[INET6_ADDRSTRLEN] = {};
@@ -80,20 +137,6 @@
   in6_addr address{};
   return inet_pton(AF_INET6, text, &address) == 1;
 }
-
-// A byte of a host's registered name (RFC 3986 reg-name: unreserved,
-// sub-delims and the percent of an escape), by table: this runs for every request.
-constexpr bool IsRegNameByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Built at compile time, so each host byte is one lookup.
-constexpr std::array<bool, 256> RegNameBytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = IsRegNameByte(static_cast<unsigned char>(c));
-  return table;
-}();
 
 bool IsValidHost(std::string_view host) {
   std::size_t end = host.size();
@@ -103,18 +146,14 @@
     // end now points past ']', where only a ':' port may follow.
     ++end;
   } else {
-    // The reg-name runs to the first colon and may be empty.
-    end = host.find(':');
-    if (end == std::string_view::npos) end = host.size();
-    for (char c : host.substr(0, end))
-      if (!RegNameBytes[static_cast<unsigned char>(c)]) return false;
+    // The reg-name may be empty. The first byte it cannot hold ends it and, unless that is the ':'
+    // of a port, is refused below.
+    end = RunOf(host, RegName);
   }
   if (end == host.size()) return true;
   if (host[end] != ':') return false;
   // The port may be empty: "a:" passes, "a:8x" fails.
-  for (char c : host.substr(end + 1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return AllOf(host.substr(end + 1), Digit);
 }
 
 bool IsValidTargetAuthority(std::string_view target) {
@@ -189,8 +228,8 @@
   // For "GET / HTTP/1.2\r\n", target is 3 and version is 5, and the token is "HTTP/1.2".
   if (version == std::string_view::npos || text.size() < version + 9) return {};
   std::string_view token = text.substr(version + 1, 8);
-  const bool digits = token.substr(0, 5) == "HTTP/" && std::isdigit(static_cast<unsigned char>(token[5])) &&
-                      token[6] == '.' && std::isdigit(static_cast<unsigned char>(token[7]));
+  const bool digits = token.substr(0, 5) == "HTTP/" && InClass(token[5], Digit) && token[6] == '.' &&
+                      InClass(token[7], Digit);
   // The version must end the text or be followed by CR.
   const bool ends = text.size() == version + 9 || text[version + 9] == '\r';
   if (!digits || !ends) return {};
